brondel-cli finds out too late that a command cannot finish. An output that is write-protected, or a data file or spreadsheet that cannot be opened, is reported only after the order of battle is loaded. With --save-target, the main output may already be replaced by then, and the target file is still written after the command itself has failed. An import may also write over its own spreadsheet, and both outputs may name one file. Please have these cases refused before the load, with every refused output named, and leave the target file alone when the command fails.

CheckOutputs is the step that refuses a bad output before anything is written, and RunCli calls it before it creates the session. Today it asks one question per output, which is whether the path is one of the run's inputs. It does not ask whether the path could be saved to at all. That answer comes only from FailWrite, which calls SaveRefusalOf after a save has already failed.

For a command with one output this only costs time, because the user waits for the load and then reads that the path is write-protected. With a second output it costs more. The catalogue is saved at the very end of RunCli, after the command's own branch has run. If saveTarget is refused there, the order of battle, report or export has already been written, and the run still ends with CannotOpen.

Take a deploy with out set to "new.oob" and saveTarget set to "rules.trg", where "rules.trg" exists but is write-protected. Under the present lines neither path is an input, so CheckOutputs accepts both. new.oob is written, the catalogue save fails, FailWrite gives the reason "is write-protected", and the status is 1. Under the new lines CheckOutputs gives that same reason for rules.trg before the session exists, the status is still 1, and new.oob is not touched.

The knowledge needed for this is already in the switch inside FailWrite, but it is tied to errno and to a save that has failed. I move the switch into RefusalText, which returns the reason for a path, or an empty string when SaveRefusalOf finds none. FailWrite then uses that text, or strerror when it is empty. It still copies errno first, because SaveRefusalOf may well change it.

Writing a second switch in CheckOutputs would be the quick alternative, but then the two wordings could drift apart. Sharing the text means that a refused path reads the same whether it is caught early or late. FailWrite has to keep its refusal branch in any case, since permissions can change while the order of battle loads, and a full disk is known only at the write.

WritesOverAnInput has a gap of its own. It compares the output with the workspace file, the data file, the bitmaps and the files the workspace names, but not with args.spreadsheet, although an import reads that file. Suppose an import has both spreadsheet and out set to "units.csv". Under the present lines the path is accepted, the text is read into memory, and the order of battle is then saved over the spreadsheet.

With args.spreadsheet compared beside args.dataFile, that run stops with the reason "is one of the files the command reads or its workspace names". Commands that have no spreadsheet are not affected, because SameFile treats an empty path as naming no file. The comment above the function lists what nothing may go over, so it has to name the spreadsheet as well.

The two outputs are also never compared with each other here. The argument parser may already refuse that combination, which still has to be checked, but CheckOutputs is the place that knows what each path is for. If both name one file, the catalogue is saved last and replaces whatever the command wrote. I refuse this with a reason that says what else is written there, taken from the first entry of files, so it reads correctly for a report, an export or an OOB file.

The present loop returns at the first refused output. A user with two bad paths would then correct one, run again and meet the other. I let the loop go on and remember the result in accepted. The comparison of the two outputs runs only while accepted is still true, because a shared path that has already been refused for another reason needs no further message.

The command's own input belongs among the early checks too. The data file is checked in the chain of branches after the load, and the spreadsheet at the top of ImportSpreadsheet. Both checks use only args, so nothing they need comes from the session. I move them next to the CheckOutputs call and put them ahead of it, so that a missing input is reported before any complaint about an output.

Moving them makes the time between the check and the read longer. For the spreadsheet this is harmless, because ReadWholeFile sets its own ReadFailure and the message uses it. For the data file, a file that disappears during the load is reported through FailRead, which is less precise but still fails with CannotOpen. That window exists today as well, only shorter, and I do not think it justifies checking twice.

Early checks cannot foresee every failure, so the end of RunCli needs a condition too. At present the catalogue is saved whenever saveTarget is set, even if status already holds a failure from a report, an export, an import or the OOB save. I make the save depend on status being Ok. A failed command then leaves the target file as it was, while a successful one saves the catalogue exactly as before.

One visible consequence is the order in which problems are found. If a run has both a refused output and a target file that raises CCatalogueLoadError, it now ends with status 1 for the output instead of status 3 for the load. An import with a refused output also stops before it prints what would change. I accept both, since neither run could have succeeded, and the messages for the refusals keep their wording.

Tests should pin down the files as well as the status. A write-protected saveTarget should leave out absent, and two refused outputs should give two messages. An import onto its own spreadsheet should leave its bytes unchanged, and equal paths for out and saveTarget should create nothing. A missing data file should be reported without any parse warnings ahead of it. An import that fails should leave an existing saveTarget untouched, and a plain deploy with two good paths should still write both files.

@@ -50,25 +50,30 @@
     Fail(err, "cannot read the " + what, path, ReadFailureText(ReadFailure::ReadError));
 }
 
-void FailWrite(std::FILE* err, const std::string& what, const std::string& path)
-{
-    const int error = errno;
+// Why a save to path is refused before anything is written, as the messages say it; empty when it is not refused.
+std::string RefusalText(const std::string& path)
+{
     std::string folder;
-    std::string why;
     switch (SaveRefusalOf(path, &folder)) {
     case SaveRefusal::NotRegular:
-        why = "is not a regular file";
+        return "is not a regular file";
+    case SaveRefusal::WriteProtected:
+        return "is write-protected";
+    case SaveRefusal::FolderNotWritable:
+        return "the folder " + EscapeControls(folder) + " is not writable";
+    case SaveRefusal::None:
         break;
-    case SaveRefusal::WriteProtected:
-        why = "is write-protected";
-        break;
-    case SaveRefusal::FolderNotWritable:
-        why = "the folder " + EscapeControls(folder) + " is not writable";
-        break;
-    case SaveRefusal::None:
+    }
+    return std::string();
+}
+
+// A save failed: refused since CheckOutputs looked at the path, or stopped by the error errno names.
+void FailWrite(std::FILE* err, const std::string& what, const std::string& path)
+{
+    const int error = errno;
+    std::string why = RefusalText(path);
+    if (why.empty())
         why = std::strerror(error);
-        break;
-    }
     Fail(err, "cannot write " + what, path, why);
 }
 
@@ -82,10 +87,10 @@
 
 // path is a file the run reads or its workspace names, which an output of that kind would destroy: deploy and
 // getdata may write the order of battle over its own file (or the backup), --save-target the catalogue over the
-// target file; nothing goes over the workspace file, a bitmap or the data file.
+// target file; nothing goes over the workspace file, a bitmap, the data file or the spreadsheet.
 bool WritesOverAnInput(const CCliArguments& args, const CWorkspace& w, const std::string& path, Output output)
 {
-    if (SameFile(path, args.workspace) || SameFile(path, args.dataFile))
+    if (SameFile(path, args.workspace) || SameFile(path, args.dataFile) || SameFile(path, args.spreadsheet))
         return true;
     for (const std::string& bitmap : w.BitmapFiles)
         if (bitmap != "empty" && SameFile(path, bitmap))
@@ -114,13 +119,28 @@
          report ? "the report" : exported ? "the export" : "the OOB file"},
         {args.saveTarget, Output::Catalogue, "the target file"},
     };
-    for (const COutputFile& f : files)
-        if (!f.path.empty() && WritesOverAnInput(args, w, f.path, f.output)) {
-            Fail(err, std::string("cannot write ") + f.what, f.path,
-                 "is one of the files the command reads or its workspace names");
-            return false;
-        }
-    return true;
+    // Every refused output is named, so that one run tells all there is to put right.
+    bool accepted = true;
+    for (const COutputFile& f : files) {
+        if (f.path.empty())
+            continue;
+        std::string why;
+        if (WritesOverAnInput(args, w, f.path, f.output))
+            why = "is one of the files the command reads or its workspace names";
+        else
+            why = RefusalText(f.path);
+        if (!why.empty()) {
+            Fail(err, std::string("cannot write ") + f.what, f.path, why);
+            accepted = false;
+        }
+    }
+    // The catalogue is written last: it would replace what the command wrote to the same file.
+    if (accepted && SameFile(args.out, args.saveTarget)) {
+        Fail(err, "cannot write the target file", args.saveTarget,
+             std::string("is also where ") + files[0].what + " is written");
+        accepted = false;
+    }
+    return accepted;
 }
 
 // The process ends as soon as the command is done, so freeing a large tree item by item (a third of the time of a
@@ -136,8 +156,6 @@
 // row was skipped without --skip-bad-rows.
 int ImportSpreadsheet(const CCliArguments& args, CSession& session, std::FILE* out, std::FILE* err)
 {
-    if (!CheckReadable(err, "spreadsheet", args.spreadsheet))
-        return CliExit::CannotOpen;
     std::string text;
     ReadFailure why;
     if (!ReadWholeFile(args.spreadsheet, text, why)) {
@@ -187,6 +205,11 @@
     const std::string targetPath = workspace->TargetFile;
     const std::string oobPath = workspace->OobFile;
     if (!CheckReadable(err, "target file", targetPath) || !CheckReadable(err, "OOB file", oobPath))
+        return CliExit::CannotOpen;
+    // The command's own input and its outputs as well, so that a run bound to fail does not load everything first.
+    if (args.command == CCliArguments::Command::GetData && !CheckReadable(err, "data file", args.dataFile))
+        return CliExit::CannotOpen;
+    if (args.command == CCliArguments::Command::Import && !CheckReadable(err, "spreadsheet", args.spreadsheet))
         return CliExit::CannotOpen;
     if (!CheckOutputs(err, args, *workspace))
         return CliExit::CannotOpen;
@@ -234,8 +257,6 @@
         }
     } else if (args.command == CCliArguments::Command::Import) {
         status = ImportSpreadsheet(args, *session, out, err);
-    } else if (args.command == CCliArguments::Command::GetData && !CheckReadable(err, "data file", args.dataFile)) {
-        return CliExit::CannotOpen;
     } else if (args.command == CCliArguments::Command::GetData &&
                !ApplyGameDataFile(*session, args.dataFile, args.dataOptions)) {
         FailRead(err, "data file", args.dataFile);
@@ -247,7 +268,9 @@
         // The lines written without: as `check` counts them.
         Print(out, CliSkippedLines(oob));
     }
-    if (!args.saveTarget.empty() && !session->Catalogue()->SaveFile(args.saveTarget)) {
+    // After a failed command the target file stays as it was.
+    if (status == CliExit::Ok && !args.saveTarget.empty() &&
+        !session->Catalogue()->SaveFile(args.saveTarget)) {
         FailWrite(err, "the target file", args.saveTarget);
         status = CliExit::CannotOpen;
     }
